A run that ends in a fatal error must not damage the results of an earlier run in the same directory, but the driver error tests only promise that the failed run's own output stays under temporary names. Please have them also pin down that earlier results survive failures at different stages of the run, and that the next successful run replaces them. Losing good results to a mistyped parameter would be costly.

The opening comment states what these tests guarantee: one message, exit status 1, and partial output kept under temporary names. It says nothing about files already present under their final names. The check just before the insertion point has the same limit, because it reads kAverageReport only through read_partial and expects an empty string. Suppose a directory already holds a finished average report and the driver regresses to opening that report directly as well as under its temporary name. The temporary file would still be empty and that check would still pass, while the earlier report would be gone.

The guarantee itself already exists in the program's design. FileSet::close_all_partial is documented to leave files of the same names from before as they are, and OutFile::open_partial writes beside the final name until commit. So this is a matter of test coverage, and the program does not need to change. I prefer one table-driven test to extra expectations spread over individual error tests, because the same promise has to hold wherever the run stops. The stages I want are a missing input file, a missing output directory, a parameter file that ends too early and a value rejected by the parameter check. They fall before, during and after the opening of the outputs.

For the files to protect I take kAverageReport and kRecordFile. Their ids are 5 and 8, and the set is opened in table order, so both come before the first debugging output, which is probably number 24 or 25. That means they do not live in the debugging directory that one case removes. Each scenario is written first, then the two files get a known text, and only then is the directory spoiled. For the rejected value I change a copy of the parameters, so the scenario keeps its valid values and a second write() restores the input files and the directories. The scenario does not need rebuilding, and the second run really meets the files left by the failed one.

As an example, take exp_search set to "0" with kAverageReport holding "results of an earlier run\n". The existing style of check would only see an empty partial file. The new test expects status 1 and the exact earlier text under the final name. After write() restores the valid parameters, it expects status 0, no trace of that text under the final name and no remaining partial file. With the parameter file cut to 20 lines, the expectations are the same, although that run stops while it is still reading.

The second half matters because a test that only demanded survival would also accept a driver that never replaces old results. I leave message texts out of this test and print the error output only when the status is wrong, since wording is a separate concern. The opening comment should also mention the earlier files, so that the stated contract matches what is checked.

@@ -1,5 +1,6 @@
 // Fatal errors of the real executable: one message on standard error, exit status 1, and
-// what was written before the error stays in the files, under their temporary names.
+// what was written before the error stays in the files, under their temporary names; the
+// files an earlier run left under the final names are not touched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +126,48 @@
   }
 }
 
+// Wherever a run fails, the results of an earlier one stay as they are; the next run that
+// goes well replaces them.
+TEST(DriverErrors, EarlierResultsSurviveAFailedRun) {
+  struct Case {
+    const char* what;
+    std::function<void(const Scenario&)> spoil;  // makes the written run directory fail
+  };
+  const std::vector<Case> cases = {
+      {"missing input file", [](const Scenario& s) { fs::remove(s.dir.input(kAreaName)); }},
+      {"missing output directory",
+       [](const Scenario& s) { fs::remove_all(s.dir.root() + "/trajectory_identification/output/debugging"); }},
+      {"parameter file cut short",
+       [](const Scenario& s) { s.write_parameter_text(first_lines(s.params.text(), 20)); }},
+      {"value refused by the parameter check",
+       [](const Scenario& s) {
+         recording::ParameterFile refused = s.params;
+         refused.set("exp_search", "0");
+         s.write_parameter_text(refused.text());
+       }},
+  };
+  const FileId results[] = {kAverageReport, kRecordFile};
+  const std::string earlier = "results of an earlier run\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s;
+    s.write();
+    for (const FileId id : results) write_file(s.file(id), earlier);
+    c.spoil(s);
+    const ProcessResult failed = run_trajid_exe(s.dir.workdir());
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    for (const FileId id : results) EXPECT_EQ(s.read(id), earlier);
+
+    s.write();  // the directory made whole again
+    const ProcessResult good = run_trajid_exe(s.dir.workdir());
+    EXPECT_EQ(good.status, 0) << good.err;
+    for (const FileId id : results) {
+      EXPECT_EQ(s.read(id).find(earlier), std::string::npos);
+      EXPECT_FALSE(s.partial_exists(id));
+    }
+  }
+}
+
 // Values for which the search schedule would never end, or which the fit cannot hold, are
 // rejected once the whole file has been read, before the working store is allocated.
 TEST(DriverErrors, ParameterCheck) {
